Several refusals of `zentra project` state a rule but not which part of the input breaks it. A `--crop` box that is too large gives only the volume's size, not the axis at fault. `--transparency` or `--attenuation` with the wrong mode does not repeat the mode that was given. An `.apng` output without `--turntable` is not named, and `--palette` or `--file-units` on a colour volume does not say that the volume is in colour. Please make these messages name the cause, so that a long command line or a script is quick to correct. What is accepted or refused must stay the same.

The checks themselves are sound; the weakness is in what they report. `CropWithin` compares three upper ends in one condition and throws one sentence with the volume's size, so the knowledge of which comparison failed is lost before the message is built. The two throws in `ExtraOf` have `mode` at hand and do not use it. The `.apng` check asks `AnyOf` a yes-or-no question, which cannot tell which output matched. The two colour checks in `RunProject` say what the option is for, but leave the user to conclude that the input is in colour.

The crop box shows the cost best. With a volume of 181x217x181 and a box of 1:200,1:217,1:190, the present message is "--crop: the box reaches beyond the volume of 181x217x181". The user has to compare three pairs of numbers by eye. With the new lines the same sentence continues with ": x ends at 200, z ends at 190". The y end of 217 equals the height, so it is not beyond the volume and is not mentioned. The size is also less obvious than it looks: `VolumeInput::Size` returns the fitted size, which can differ from the file's own after resampling, so a user may well type a box that suits the file and not the volume.

For the box I want all the axes that are too long, not the first one. Three separate throws would be shorter, but a user who wrongly assumes a larger volume would probably fix x, run again and then learn about z. A small lambda that collects the failing axes into a string keeps the comparison in one place and adds the punctuation as it goes: a colon before the first axis and a comma before the next. An empty string then means that the box fits. The lower ends remain unchecked, as the comment there already says; `ParseCrop` promises intervals in order, so a lower end beyond the volume implies an upper end beyond it too.

For the extra options it is enough to add the mode's name. `--mode max --transparency 0.5` gives "--transparency belongs to --mode blend" today, and will give "--transparency belongs to --mode blend, not to --mode max". The name comes from `mode.name`, so it needs no new table. The conditions and their order stay, so when both options are given with a mode that takes neither, the one about `--transparency` is still the one reported.

The `.apng` check needs the output itself, so a loop over `ParseOutputs(options.outputs)` replaces `AnyOf`. For outputs out.png and out.apng the message becomes "an .apng file is for --turntable: 'out.apng'". If there are several animations, the first is named; they all have the same remedy, so a list would add little. `Shown` is the right way to print the path, because its header describes it as the form for messages and it copes with letters that UTF-8 cannot hold. Building the text from the raw option strings would mean matching extensions a second time.

For colour volumes I add that this one is in colour, together with `Facts().format`, for example "(PNG slices)" or "(raw samples)". I considered naming the file from `Facts().files`, but a folder of slices has many files, and picking one would suggest that this slice alone is at fault. The format is a single string that describes the input as a whole. Both checks move under one test of the type, since the `colour` flag serves only them.

I keep every present sentence as the start of the new one. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the complete text would have to be checked. The exception type stays `BadArgument`, so the exit code is the same, and each check runs at the same point as before.

Tests should pin down a box that is too long on one axis, one that is too long on two, and one whose ends equal the volume's size, which must still pass. They should also cover each extra option with a foreign mode, an `.apng` that follows a `.png` without `--turntable`, and both grey-only options on a colour volume.

@@ -60,10 +60,19 @@
     const CropBox whole = {1, static_cast<short>(size.width), 1, static_cast<short>(size.height),
                            1, static_cast<short>(size.depth)};
     if (!wanted) return whole;
-    // Only the upper ends are compared with the volume's size.
-    if (wanted->x1 > whole.x1 || wanted->y1 > whole.y1 || wanted->z1 > whole.z1)
+    // Only the upper ends are compared with the volume's size. The refusal names every axis whose end
+    // is too high, so that the whole box can be corrected at once.
+    std::string beyond;
+    const auto compare = [&beyond](char axis, int end, int last) {
+        if (end > last) beyond += Format("%s %c ends at %d", beyond.empty() ? ":" : ",", axis, end);
+    };
+    compare('x', wanted->x1, whole.x1);
+    compare('y', wanted->y1, whole.y1);
+    compare('z', wanted->z1, whole.z1);
+    if (!beyond.empty())
         throw BadArgument(Format("--crop: the box reaches beyond the volume of %dx%dx%d", size.width,
-                                 size.height, size.depth));
+                                 size.height, size.depth) +
+                          beyond);
     return *wanted;
 }
 
@@ -72,9 +81,9 @@
     // Each option is accepted only by the mode whose extra it sets, so at most one of the two can
     // pass both checks.
     if (options.transparency && mode.extra != Extra::Transparency)
-        throw BadArgument("--transparency belongs to --mode blend");
+        throw BadArgument(Format("--transparency belongs to --mode blend, not to --mode %s", mode.name));
     if (options.attenuation && mode.extra != Extra::Attenuation)
-        throw BadArgument("--attenuation belongs to --mode layers");
+        throw BadArgument(Format("--attenuation belongs to --mode layers, not to --mode %s", mode.name));
     // The library takes 0 for "first surface only".
     if (options.attenuation == 0.0f)
         throw BadArgument("--attenuation 0 leaves the first surface: use --mode surface");
@@ -119,8 +128,11 @@
         if (options.turnAxis) throw BadArgument("--axis belongs to --turntable");
         if (options.picturesPerSecond) throw BadArgument("--fps belongs to --turntable");
         if (options.jobs) throw BadArgument("--jobs belongs to --turntable");
-        if (AnyOf(ParseOutputs(options.outputs), OutputKind::Apng))
-            throw BadArgument("an .apng file is for --turntable");
+        // Of several animations, the first is named.
+        for (const Output& output : ParseOutputs(options.outputs)) {
+            if (output.kind == OutputKind::Apng)
+                throw BadArgument("an .apng file is for --turntable: '" + Shown(output.path) + "'");
+        }
     }
     if (options.fileUnits && !options.window) throw BadArgument("--file-units belongs to --window");
     // Called here only for its failures, so bad outputs are refused before the volume is read;
@@ -158,9 +170,12 @@
     // voxels are loaded, so mistakes fail without reading voxels.
     CheckOptions(options);
     const VolumeInput input(options.input);
-    const bool colour = input.Type() == VoxelType::Rgb8;
-    if (colour && options.palette) throw BadArgument("--palette is for grey volumes");
-    if (colour && options.fileUnits) throw BadArgument("--file-units is for grey volumes");
+    if (input.Type() == VoxelType::Rgb8) {
+        // The input decides this, not another option, so the refusal says what the input is.
+        const std::string reason = ", and this one is in colour (" + input.Facts().format + ")";
+        if (options.palette) throw BadArgument("--palette is for grey volumes" + reason);
+        if (options.fileUnits) throw BadArgument("--file-units is for grey volumes" + reason);
+    }
     TurnRequest request = TurnRequestOf(options, input);
     // A single picture counts as frame 0; the output files of every frame are compared with the
     // input's files before loading.
